The about box tests check the "system information unavailable" message only when the registry file is missing altogether. Also cover a registry file that exists but gives no path to the program, with or without the MSINFO key, so that a regression there does not go unnoticed.

InfosSystemeIndisponiblesDonneLeMessageEtLaBoiteResteOuverte calls registre.supprimer() before it clicks cmdSysInfo. That removes the stand-in file, so every lookup fails at once, before any content is read. The comment there speaks of no registry entries being left, which blurs two situations: a file that is gone, and a file that is present but has nothing useful in it. The launch test covers the opposite end, with a complete PATH value under MSINFO. The state between the two, a readable file that names no program, has no test of its own.

I want two contents for that state. The first is "REGEDIT4\n", a header with no key at all. The second is the same header followed by the MSINFO key that the launch test uses, but without its PATH value. They fail at different depths: in the first the key is absent, in the second the key is found and the value is absent. I leave out an empty or malformed PATH, because what the box does with it depends on lookup code that I would have to check first. RegistreTemporaire already offers ecrire, so no new helper is needed.

One table-driven test suits this, since the expected outcome is the same for both contents. The box stays open after a refusal, so both cases can run on the same box. I compare the message count with its value just before each click: with "REGEDIT4\n" it goes from 0 to 1, and with the bare MSINFO key from 1 to 2. A click that stays silent therefore cannot pass thanks to the earlier message.

Each case should pin the exact text "Les informations système ne sont pas disponibles actuellement", an empty list of launched programs, and a box that is still there. The check on the box has to be fatal, because the next case clicks a button of that same box. The case name goes into each failure output. The existing test keeps its checks, and its comment should say plainly that the file itself is gone.

@@ -166,7 +166,7 @@
 }
 
 TEST_F(FrmAboutQtTest, InfosSystemeIndisponiblesDonneLeMessageEtLaBoiteResteOuverte) {
-  // With no registry entries left, no path to the system-information program can be found.
+  // With the registry file itself gone, every lookup fails: no path to the program can be found.
   registre.supprimer();
   QTest::mouseClick(bouton(modele->cmdSysInfo), Qt::LeftButton);
   ASSERT_EQ(messages.vus().size(), 1u);
@@ -180,6 +180,28 @@
   QTest::keyClick(bouton(modele->cmdSysInfo), Qt::Key_Return);
   EXPECT_EQ(messages.vus().size(), 2u);
   EXPECT_FALSE(disparue());
+}
+
+TEST_F(FrmAboutQtTest, RegistreSansCheminDuProgrammeDonneLeMemeMessage) {
+  struct Cas {
+    const char* nom;
+    const char* contenu;
+  };
+  // The registry file is there each time, but nothing in it gives the program's path.
+  const Cas cas[] = {
+      {"en-tête seul", "REGEDIT4\n"},
+      {"clé sans PATH", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"},
+  };
+  for (const auto& c : cas) {
+    registre.ecrire(c.contenu);
+    const auto avant = messages.vus().size();
+    QTest::mouseClick(bouton(modele->cmdSysInfo), Qt::LeftButton);
+    ASSERT_EQ(messages.vus().size(), avant + 1) << c.nom;
+    EXPECT_EQ(messages.vus().back().texte, "Les informations système ne sont pas disponibles actuellement") << c.nom;
+    EXPECT_TRUE(lanceur.lances().empty()) << c.nom;
+    // The next case clicks the same box, so it must still be there.
+    ASSERT_FALSE(disparue()) << c.nom;
+  }
 }
 
 TEST_F(FrmAboutQtTest, InfosSystemeLanceLeProgrammeDuRegistre) {
